TextAtAPageEnd in the XML resource test manages its VirtualAlloc memory by hand, with its own destructor and deleted copy operations, although the program already has an owner template for system handles. Let that ownership follow the common pattern, with the text's placement and the cleanup unchanged.

TextAtAPageEnd reserves two pages, makes the second one inaccessible and copies the text so that its terminating zero is the last byte of the first page. The raw pointer base_ owns the allocation. The class therefore needs a destructor that tests base_ before it calls VirtualFree, and two deleted copy operations so that the pages are not released twice. None of this concerns the placement of the text, which is what the class is for.

The program already has common::Unique, with HandleKind describing how each kind of handle is closed and what value stands for none. VirtualAlloc returns null on failure, which is the default absent value of HandleKind. VirtualFree takes a size and a release type besides the address, so it cannot serve directly as the closing function. A one-line function around it solves that, in the same way as the header handles ClosePrivateNamespace. A std::unique_ptr with a custom deleter would also work, but it would be a second ownership idiom next to the one the program uses. I include common/unique_handle.h directly, because the test now names its templates itself.

The arithmetic must not change. With a page size of 4096 and a text of 19 bytes, the present code sets text_ to base_ + 4076, and the terminating zero lands at offset 4095. The new code computes the same address from a local base pointer. If VirtualAlloc returns null, both forms leave text_ null and release nothing. If VirtualProtect fails, text_ is also null in both, and the two pages are still released when the object is destroyed.

Copying stays impossible, because Unique deletes its copy operations. One difference is that the class becomes implicitly movable, and a moved-from object would keep its old text_ value. That is harmless as long as the guarded text is only a local object in a test, which is probably its only use. No new test is needed: the checks that parse a guarded text still exercise the placement.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/unique_handle.h"
 #include "support/hostile_resources.h"
 #include "temp_folder.h"
 #include "tinyxml.h"
@@ -97,6 +98,10 @@
   EXPECT_EQ(ParseXmlText(nullptr, "skins", document), BkXmlLoad::kMalformed);
 }
 
+// Pages from VirtualAlloc, released as a whole.
+void FreePages(void* pages) { ::VirtualFree(pages, 0, MEM_RELEASE); }
+using UniquePages = common::Unique<common::HandleKind<void*, &FreePages>>;
+
 // A text that ends on the last byte of a page before one that cannot be
 // read. TinyXML steps over a UTF-8 sequence by the length its lead byte
 // announces, even past the terminating zero: parsed in place, such a text
@@ -107,21 +112,17 @@
     SYSTEM_INFO system = {};
     ::GetSystemInfo(&system);
     const size_t page = system.dwPageSize;
-    base_ = static_cast<char*>(::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    pages_.reset(::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    char* const base = static_cast<char*>(pages_.get());
     DWORD old = 0;
-    if (!base_ || !::VirtualProtect(base_ + page, page, PAGE_NOACCESS, &old)) return;
-    text_ = base_ + page - (text.size() + 1);
+    if (!base || !::VirtualProtect(base + page, page, PAGE_NOACCESS, &old)) return;
+    text_ = base + page - (text.size() + 1);
     std::memcpy(text_, text.c_str(), text.size() + 1);
   }
-  ~TextAtAPageEnd() {
-    if (base_) ::VirtualFree(base_, 0, MEM_RELEASE);
-  }
-  TextAtAPageEnd(const TextAtAPageEnd&) = delete;
-  TextAtAPageEnd& operator=(const TextAtAPageEnd&) = delete;
   const char* get() const { return text_; }
 
  private:
-  char* base_ = nullptr;
+  UniquePages pages_;
   char* text_ = nullptr;
 };
 
